The effects card can differ between runs, because effect phases and offsets left by tests that ran earlier in the process carry into it. It also leaves its own effect settings to later tests. Make the card independent of test order, so saved cards can be compared.

The comment above SeedRand(2024) promises the same card on every run, and the test backs that promise with a fixed seed and a FrameTime of 0.0f. That covers only two of the inputs. The effects header declares inline globals that persist between calls and are shared by all pictures: WaveRowsPhase, WaveScrollPhase, WaveScrollOffset, WaveBandPhase, WaveBandOffset, TileOffsetX, TileOffsetY, RollPhase and WaveSign. A zero FrameTime probably stops the phases from advancing, but it does not bring them back to a known starting value.

Suppose an earlier test in the same process leaves RollPhase at 12.0f and WaveSign at -1. At present the card starts with exactly those values, so its roll and its alternating wave probably look different from those of a card drawn in a process of its own. With the defaults assigned right after FrameTime, the card starts with RollPhase at 0.0f and WaveSign at 1, whatever ran before. Each value I assign is the initialiser from the headers, so a run that starts from fresh globals still begins as it does today.

The same problem exists in the other direction. The last Stretch draws into the band above the play area, which needs HardwareStretch at 1, so that value is probably still set when the test ends. A later test that expects the default of 0 would then take the unclipped path. I therefore want the same defaults assigned again once the last draw is done. HardwareStretch belongs in the same group, although it is a setting and not a phase.

One local lambda called at both points keeps the two resets identical, whereas two separate lists of assignments could drift apart. I prefer this to changing the shared drawing fixture, because that would affect every drawing test for the sake of this one. The second call comes after all drawing and before changedOutside is counted. It only writes globals and touches no pixel, so the comparison sees the same back buffer. The existing expectation needs no change, and a stricter test would compare two cards drawn from different starting phases.

@@ -77,6 +77,22 @@
   // draw the same card on every run.
   SeedRand(2024);
   FrameTime = 0.0f;
+  // The effects keep phases and offsets from one call to the next, shared by the whole process.
+  // They are set to their defaults here, so that earlier tests do not show on the card, and again
+  // after the last draw, so that the card does not show in later tests.
+  auto resetEffects = [] {
+    elDraw::HardwareStretch = 0;
+    elDraw::WaveRowsPhase = 0.0f;
+    elDraw::WaveScrollPhase = 0.0f;
+    elDraw::WaveScrollOffset = 0.0f;
+    elDraw::WaveBandPhase = 0.0f;
+    elDraw::WaveBandOffset = 0.0f;
+    elDraw::TileOffsetX = 0.0f;
+    elDraw::TileOffsetY = 0.0f;
+    elDraw::RollPhase = 0.0f;
+    elDraw::WaveSign = 1;
+  };
+  resetEffects();
   // Background: colour bars in the play area, a dark band above and below.
   platform::Surface& back = Back();
   const uint16_t bars[8] = {Rgb(200, 200, 200), Rgb(200, 200, 0), Rgb(0, 200, 200),
@@ -192,6 +208,8 @@
   // This stretch covers x 560 to 629 and y 4 to 33, inside the top band. It is exactly the
   // rectangle that the check below excludes.
   Stretch(560, 4, sprite, 0, 0, 56, 56, 70, 30);
+  // That was the last draw; later tests get the defaults back.
+  resetEffects();
   // Only band pixels are counted, because the play area is meant to change. One bool added per
   // pixel counts every one that differs from the background.
   int changedOutside = 0;
